The tests for the file commands say little about what happens when a save or open is cancelled or fails. After a failed Save they check only the modified flag and the message, and after a cancelled Save As only the modified flag and the save target. A command that lost the project's file name or its contents there would go unnoticed. Please pin down that New, Open, Exit and Close stop, with the project state intact, when the save question, the save dialog or the write does not go through. Also cover a failed Save As, a cancelled preset save, and Open saving or dropping edits first. User edits depend on this.

The file commands share one promise that matters more than the rest: unsaved work must not disappear because a dialog was cancelled or a disk write failed. `Commands.h` states it for `AskSaveProject`, where a save that is cancelled in its dialog or that fails stops the command just as Cancel does. The tests should fix that promise for the commands that ask the question, and they should check the whole state that a stopped command leaves behind.

At present the checks after a stop are uneven. The cancelled Save As looks at `projectModified` and `bSaveTarget`. The failed Save to the directory `gone` looks at `projectModified` and at the one recorded message. The rows of the failed open compare the project, the file name, the directory, the save target, the modified flag and `highlighted`, but not `projectPath`. Each place picks its own subset, so each leaves a different hole.

`projectPath` shows the cost. `AppState.h` describes it as the file the project was read from or last written to. Suppose a failed open stored the path of the refused file in it and left everything else alone. Under the present rows, `projectFile` is still `mine.kova`, `projectDir` is still `dir.Dir()`, and every check passes. Once the path is compared as well, the same row fails and names the file that caused it.

I therefore want one definition of "nothing changed" in the fixture. `Keep` records the fields and `ExpectKept` compares them one by one under a `SCOPED_TRACE`, so a failure says which field moved and in which situation. I could write longer lists of expectations at each place instead, but that is how the lists came to differ in the first place.

The record holds the project pointer and also the bytes of the project. The pointer alone is not enough, because `app.project` can remain the same object while its channels are altered. `MN_ProjectFileBytes` already gives a complete picture through the `Bytes` helper, so comparing that string covers the contents without walking the model. Keeping a copy of the whole `AppState` is not a substitute, since such a copy shares the project object and would change along with it.

In the failed-open test, the literal values must not get lost when the six comparisons become one. If I only compared before with after, a wrong starting state could slip through. So I assert ahead of the loop that the recorded file name is `mine.kova`, that the directory is `dir.Dir()`, and that the save target and the modified flag are both set. `highlighted` is assigned 1 a few lines earlier, and the project pointer is taken at the same moment. Together with the comparison in each row, this is at least as strict as today.

For the question itself, I want New, Open, Exit and the user's close to run through the same steps, because `AskSaveProject` is meant to treat them alike. A small table of names and callables does this. Each command first gets `kCancel` and must return false without opening a dialog. It then gets `kYes` with a file dialog that is cancelled, and must return false after exactly one dialog titled "Save Project As". For Open, that count also proves that its own dialog never appears.

The failing write needs a save target that cannot be written. The present Save test already produces one by pointing `projectDir` at `dir.File("gone")`, a directory that does not exist, and I reuse that. Each command must then record two messages, the question followed by the text that starts with "An Error Occured During MN_SaveProject: ", and no file dialog at all. The edits are made once, before the loop, because every command has to leave them in place for the next one.

It is also worth showing that a stop can be recovered from. After the loop I create the missing directory, answer Yes once more and let Exit run. It has to return true, the file `gone/lost.kova` has to hold the project's bytes, and the modified flag has to be clear. The plain Save test gets a similar ending. With `s.txt` as the file name, the failed attempt leaves the flag set and reports one message. Once `projectDir` is `dir.Dir()` again, Save succeeds and `s.kova` holds the newest edits.

Open deserves its own test, since it is the command that can show two dialogs in a row. With No, the chosen `show.KOVA` is loaded and `edits.kova` must not exist. With Yes and no save target, the recorded dialogs must be "Save Project As" and then "Open Project", `edits.kova` must hold the edited project, and the current project must match `show.KOVA`. The order matters, because loading first would leave nothing of the edits to save.

The remaining Open case is a successful save followed by a cancelled Open dialog. The command returns false there, but this is not an unchanged state: the edits really are written to `later.kova`, so the modified flag must be clear while the same project object stays current. Using `ExpectKept` here would be wrong, so this case has its own explicit expectations.

A failed Save As is the one place where I hold back. The comment on `projectDir` in `AppState.h` speaks of the last directory of Open or Save As, and I find no statement on whether a failed attempt counts as the last one. I check only what clearly follows: the call returns false, the project object is the same, the flag stays set, and one error message is reported. Whether the directory should also stay put still has to be decided, and a test should not settle that by accident.

The preset command gets a cancelled dialog ahead of its existing successful write. It must return false, show no message and leave the recorded fields alone. I do not call `Edit` there, because the extra channel would land in the current system and alter the preset contents that the test compares later on.

The check for the error text now appears in several tests, so it moves into `IsWriteError`, which keeps the same prefix and the same `rfind` comparison from position 0. Where it is used I stream the message text, so a mismatch still prints what was actually reported. The callables need `<functional>`, and I include `<string>`, `<utility>` and `<vector>` with it because the fixture now names those types itself. No program code has to change, since these expectations follow from the behaviour that `Commands.h` documents.

@@ -4,11 +4,16 @@
  * each message, dialog request and refresh. Edit marks the project changed, and SetTarget makes
  * the app look as if it had already been saved, so the commands see a save target. The tests fix
  * when the question is asked and how yes, no and cancel continue or stop each command. They also
- * fix which app fields change on success and which stay untouched on failure.
+ * fix which app fields change on success and which stay untouched on failure. Keep and ExpectKept
+ * compare those fields before and after a command that is cancelled or fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PersistenceTestSupport.h"
@@ -48,6 +53,52 @@
     app.projectPath = dir.File(MN_ProjectFileName(name));
   }
   std::string Bytes(const CProject& p) { return Str(MN_ProjectFileBytes(p)); }
+  static bool IsWriteError(const std::string& text) {
+    // rfind with start position 0 returns 0 only when the text begins with the prefix.
+    return text.rfind("An Error Occured During MN_SaveProject: ", 0) == 0;
+  }
+
+  // The app fields that a cancelled or failed command leaves as they were. The bytes are kept
+  // beside the pointer, because the same project object could still have changed inside.
+  struct Kept {
+    ProjectRef project;
+    std::string bytes;
+    std::string projectDir, projectFile, projectPath;
+    bool bSaveTarget = false;
+    bool projectModified = false;
+    int32_t highlighted = 0;
+  };
+  Kept Keep() {
+    Kept kept;
+    kept.project = app.project;
+    kept.bytes = Bytes(*app.project);
+    kept.projectDir = app.projectDir;
+    kept.projectFile = app.projectFile;
+    kept.projectPath = app.projectPath;
+    kept.bSaveTarget = app.bSaveTarget;
+    kept.projectModified = app.flags.projectModified;
+    kept.highlighted = app.highlighted;
+    return kept;
+  }
+  void ExpectKept(const Kept& kept, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(app.project, kept.project);
+    EXPECT_EQ(Bytes(*app.project), kept.bytes);
+    EXPECT_EQ(app.projectDir, kept.projectDir);
+    EXPECT_EQ(app.projectFile, kept.projectFile);
+    EXPECT_EQ(app.projectPath, kept.projectPath);
+    EXPECT_EQ(app.bSaveTarget, kept.bSaveTarget);
+    EXPECT_EQ(app.flags.projectModified, kept.projectModified);
+    EXPECT_EQ(app.highlighted, kept.highlighted);
+  }
+
+  // The commands that ask the save question before they go on.
+  std::vector<std::pair<std::string, std::function<bool()>>> AskingCommands() {
+    return {{"New", [this] { return MN_FileNew(app); }},
+            {"Open", [this] { return MN_FileOpen(app); }},
+            {"Exit", [this] { return MN_FileExit(app); }},
+            {"Close", [this] { return MN_QueryClose(app, true); }}};
+  }
 
   TempDir dir;
   AppState app;
@@ -152,6 +203,47 @@
   EXPECT_EQ(port.messageTexts(), std::vector<std::string>{kAsk});
 }
 
+TEST_F(CommandsTest, OpenSavesOrDropsTheEditsFirst) {
+  ProjectRef show = test::SampleProject(app, true);
+  ASSERT_TRUE(MN_SaveProject(*show, dir.Dir(), "show.KOVA"));
+
+  // No: the chosen file is loaded and the save target is not written.
+  SetTarget("edits.kova");
+  Edit();
+  port.answers = {kNo};
+  port.fileAnswers = {dir.File("show.KOVA")};
+  ASSERT_TRUE(MN_FileOpen(app));
+  EXPECT_FALSE(fs::exists(dir.File("edits.kova")));
+  EXPECT_EQ(Bytes(*app.project), Bytes(*show));
+  EXPECT_FALSE(app.flags.projectModified);
+
+  // Yes without a save target: the Save As dialog comes first, then the Open dialog.
+  app.bSaveTarget = false;
+  Edit();
+  ProjectRef edited = app.project;
+  port.fileDialogs.clear();
+  port.answers = {kYes};
+  port.fileAnswers = {dir.File("edits.kova"), dir.File("show.KOVA")};
+  ASSERT_TRUE(MN_FileOpen(app));
+  ASSERT_EQ(port.fileDialogs.size(), 2u);
+  EXPECT_EQ(port.fileDialogs[0].title, "Save Project As");
+  EXPECT_EQ(port.fileDialogs[1].title, "Open Project");
+  EXPECT_EQ(ReadFile(dir.File("edits.kova")), Bytes(*edited));
+  EXPECT_EQ(Bytes(*app.project), Bytes(*show));
+  EXPECT_EQ(app.projectFile, "show.KOVA");
+
+  // Yes with a save target, then a cancelled Open dialog: the project stays, but it is saved.
+  SetTarget("later.kova");
+  Edit();
+  edited = app.project;
+  port.answers = {kYes};
+  port.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(MN_FileOpen(app));
+  EXPECT_EQ(app.project, edited);
+  EXPECT_EQ(ReadFile(dir.File("later.kova")), Bytes(*edited));
+  EXPECT_FALSE(app.flags.projectModified);
+}
+
 TEST_F(CommandsTest, OpeningAnOldFileKeepsTheSaveTargetFlag) {
   WriteFile(dir.File("old.zel"), Str(test::rec::OldProject(1, {}, {{520, 0, "A", 0}}, {})));
   // Both starting values are tried, because opening an old file must leave the flag exactly as it
@@ -182,6 +274,12 @@
   app.highlighted = 1;
   ProjectRef mine = app.project;
   const std::string mineBytes = Bytes(*mine);
+  // Every row below is compared with this state, so its values are fixed here.
+  const Kept before = Keep();
+  ASSERT_EQ(before.projectFile, "mine.kova");
+  ASSERT_EQ(before.projectDir, dir.Dir());
+  ASSERT_TRUE(before.bSaveTarget);
+  ASSERT_TRUE(before.projectModified);
 
   // Cutting two bytes off a valid project file gives a file whose header passes but whose records
   // end early.
@@ -214,12 +312,7 @@
     // Only the first line is compared, since the file path and the reason follow on later lines.
     for (std::string& t : texts) t = t.substr(0, t.find('\n'));  // the file and the reason follow
     EXPECT_EQ(texts, expectedMessages[i]) << name;
-    EXPECT_EQ(app.project, mine) << name;
-    EXPECT_EQ(app.projectFile, "mine.kova") << name;
-    EXPECT_EQ(app.projectDir, dir.Dir()) << name;
-    EXPECT_TRUE(app.bSaveTarget) << name;
-    EXPECT_TRUE(app.flags.projectModified) << name;
-    EXPECT_EQ(app.highlighted, 1) << name;
+    ExpectKept(before, name);
   }
   // A later Save writes to the project's own file, never over the file that failed.
   ASSERT_TRUE(MN_FileSave(app));
@@ -239,18 +332,27 @@
   // A failed write leaves the flag set.
   app.projectDir = dir.File("gone");
   Edit();
+  const Kept before = Keep();
   EXPECT_FALSE(MN_FileSave(app));
   EXPECT_TRUE(app.flags.projectModified);
+  ExpectKept(before, "Save failed");
   ASSERT_EQ(port.messages.size(), 1u);
-  // rfind with start position 0 returns 0 only when the text begins with the prefix.
-  EXPECT_EQ(port.messages[0].text.rfind("An Error Occured During MN_SaveProject: ", 0), 0u);
+  EXPECT_TRUE(IsWriteError(port.messages[0].text)) << port.messages[0].text;
+
+  // Back in a directory that exists, Save writes the edits that the failure left alone.
+  app.projectDir = dir.Dir();
+  ASSERT_TRUE(MN_FileSave(app));
+  EXPECT_EQ(ReadFile(dir.File("s.kova")), Bytes(*app.project));
+  EXPECT_FALSE(app.flags.projectModified);
 }
 
 TEST_F(CommandsTest, SaveAs) {
   Edit();
   port.fileAnswers = {std::nullopt};
+  const Kept before = Keep();
   // A cancelled Save As changes nothing: the project stays modified and still has no target.
   EXPECT_FALSE(MN_FileSaveAs(app));
+  ExpectKept(before, "Save As cancelled");
   EXPECT_TRUE(app.flags.projectModified);
   EXPECT_FALSE(app.bSaveTarget);
   const FileDialogRequest& req = port.fileDialogs.back();
@@ -260,6 +362,14 @@
   // With no project file yet, the dialog offers the default name in the application directory.
   EXPECT_EQ(req.initialPath, dir.Dir() + "Project1.kova");
 
+  // A failed write is reported, and the project stays current and modified.
+  port.fileAnswers = {dir.File("gone/new.kova")};
+  EXPECT_FALSE(MN_FileSaveAs(app));
+  EXPECT_EQ(app.project, before.project);
+  EXPECT_TRUE(app.flags.projectModified);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(IsWriteError(port.messages[0].text)) << port.messages[0].text;
+
   fs::create_directory(dir.File("sub"));
   port.fileAnswers = {dir.File("sub/new.kova")};
   ASSERT_TRUE(MN_FileSaveAs(app));
@@ -278,6 +388,13 @@
   app.project->GbSecondSystem(true);
   app.project->GlCurr(1);
   app.project->GcCurrSystem()->GcMics()->GAddMic("B", "", 790.0f, 0, 0, 0, 0);
+  // A cancelled dialog ends the command without a message and leaves the project alone.
+  const Kept before = Keep();
+  port.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(MN_FileSavePreset(app));
+  EXPECT_TRUE(port.messages.empty());
+  ExpectKept(before, "Save Preset cancelled");
+
   port.fileAnswers = {dir.File("Presets/b.spg")};
   ASSERT_TRUE(MN_FileSavePreset(app));
   const FileDialogRequest& req = port.fileDialogs.back();
@@ -288,6 +405,56 @@
   EXPECT_EQ(ReadFile(dir.File("Presets/b.spg")), "KOVA Preset File\r\n790.000\r\n");
 }
 
+// Cancel stops a command at the question and also in the save dialog that follows Yes.
+TEST_F(CommandsTest, CancelStopsEachAskingCommand) {
+  Edit();
+  app.highlighted = 1;
+  const Kept before = Keep();
+  for (const auto& [name, command] : AskingCommands()) {
+    port.messages.clear();
+    port.fileDialogs.clear();
+    port.answers = {kCancel};
+    EXPECT_FALSE(command()) << name;
+    EXPECT_TRUE(port.fileDialogs.empty()) << name;
+    ExpectKept(before, name + ": Cancel at the question");
+
+    port.answers = {kYes};
+    port.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(command()) << name;
+    // A second dialog here would mean that Open went on without the save.
+    ASSERT_EQ(port.fileDialogs.size(), 1u) << name;
+    EXPECT_EQ(port.fileDialogs[0].title, "Save Project As") << name;
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>(2, kAsk)) << name;
+    ExpectKept(before, name + ": Cancel in the save dialog");
+  }
+}
+
+// A Yes whose file cannot be written stops the command too, so the edits are not lost.
+TEST_F(CommandsTest, FailedSaveStopsEachAskingCommand) {
+  SetTarget("lost.kova");
+  app.projectDir = dir.File("gone");  // does not exist yet
+  Edit();
+  app.highlighted = 1;
+  const Kept before = Keep();
+  for (const auto& [name, command] : AskingCommands()) {
+    port.messages.clear();
+    port.answers = {kYes};
+    EXPECT_FALSE(command()) << name;
+    ASSERT_EQ(port.messages.size(), 2u) << name;
+    EXPECT_EQ(port.messages[0].text, kAsk) << name;
+    EXPECT_TRUE(IsWriteError(port.messages[1].text)) << name << ": " << port.messages[1].text;
+    EXPECT_TRUE(port.fileDialogs.empty()) << name;
+    ExpectKept(before, name + ": failed save");
+  }
+
+  // Once the directory exists, the same answer saves the edits and lets Exit go on.
+  fs::create_directory(dir.File("gone"));
+  port.answers = {kYes};
+  EXPECT_TRUE(MN_FileExit(app));
+  EXPECT_EQ(ReadFile(dir.File("gone/lost.kova")), before.bytes);
+  EXPECT_FALSE(app.flags.projectModified);
+}
+
 TEST_F(CommandsTest, ExitAndClose) {
   EXPECT_TRUE(MN_FileExit(app));
   EXPECT_TRUE(MN_QueryClose(app, true));
